When the gallery test fails, its output says too little to act on. A picture that can't be written is reported by its name alone, with neither the file's path nor the reason. A gallery folder that can't be created goes unreported until the pictures fail one after another. A picture that overwrites another from the same run is lost silently, and the import progress checks don't say what was on screen. Make these failures explain themselves, stop early when the folder can't be created, and end the run by saying how many pictures were saved and where.

The gallery exists so that someone can look at the pictures afterwards, so the output has to answer two questions: which pictures were written, and why one is missing. Today it answers neither well. `save()` grabs the widget, calls `img.save()` and passes only `qPrintable(name)` to `QVERIFY2`. `QImage::save()` returns a plain bool, so whatever Qt knew about the cause is gone by the time the check fails.

The message can only improve if the cause is kept. `QImageWriter` offers the same write with an `errorString()`, and constructed from a path it takes the format from the `.png` suffix, as `QImage::save()` does when no format is given. I therefore write through a local `QImageWriter` and leave the quality alone, so the pictures should come out as they do now. The alternative of probing the path with `QFileInfo` after a failure would only guess at the reason, and would miss the case where the grabbed image itself is empty.

One detail matters here. `QVERIFY2` may hand its condition and its message to a single function call, and C++ doesn't fix the order in which arguments are evaluated. If `writer.write(img)` stood inside the macro, `errorString()` could be read before the write had happened. So the result goes into `written` first, and the check then reads both. The macro still returns from `save()` only, so the existing comment about the remaining lines of the slot stays true.

Take `00_schermata` as an example. If its file can't be opened, the present message carries just `00_schermata`. The new one carries the full path ending in `/00_schermata.png`, then Qt's own text for the error, then the image size. If the grab returns a null image, the present message is again just the name, while the new one ends in `(image 0x0)`, which points at the widget and away from the disk.

The folder is the next weak point. `initTestCase()` ignores what `mkpath()` returns, and its comment says that a failure surfaces in `save()`. That is true, but it surfaces once per picture and far from the cause. Checking the result with `QVERIFY2` there gives one message naming the folder, and Qt Test doesn't run the scenes after `initTestCase()` has failed. That is a deliberate change in behaviour: without the folder, the run stops before any scene. `mkpath()` also returns true for a folder that already exists, so repeated runs are unaffected. A folder that exists but refuses writes still passes this check and is explained by `save()`.

A second save under a name already used replaces the first file, and nothing says so. I keep a hash, `m_saved`, from picture name to the slot that saved it, filled only after a successful write. When `save()` finds an earlier entry, it warns with the name and both slots. If two slots both saved `00_schermata`, the present code would leave one file and a clean log; the new code leaves the same file and a warning that names both. I make it a warning and not a failure, because asking for the same test function twice on the command line is legitimate and would otherwise fail. Clearing the hash in `initTestCase()` keeps a repeated run of the same object from warning about its own previous pass.

The same hash gives the closing line almost for free. `cleanupTestCase()` prints the number of entries and the folder through `qInfo()`. Because the hash counts names, an overwritten picture counts once and a failed one doesn't count, so the number matches the files this run left behind. If just one slot that saves one picture is run, the line says 1. I don't compare the count with an expected total, since running a selection of slots is normal. `cleanupTestCase()` runs after the other slots, so the comment that calls the `00_schermata` slot the last one by declaration order needs a small exception.

In the import scene, `QVERIFY(progress)` says only that the pointer was null. That doesn't separate an overlay that never opened from a different overlay lying over the window. `BvOverlay::openOver()` already returns the open ones with the topmost last, so their class names go into the message. With nothing open, the list reads `[]`; with a plain dialog there, it reads `[BvDialog]`.

The wait on the percentage has the same problem: after a timeout, nobody learns which text was being looked for. `QTRY_VERIFY2` keeps the same condition and the default timeout, and its message gives `percentText()`, `progress()` and `stepText()`. A percentage text probably contains a percent sign, so I pass the three values to a single `arg()` call, which never rescans text it has already inserted.

No condition is loosened, and the only new one is the result of `mkpath()`. A separate test for the messages would need failures provoked on purpose, which isn't worth building here. What a manual check should confirm is that an ordinary full run prints no replacement warning and ends with the summary line, and that a regular file placed where the folder should be stops the run in `initTestCase()`.

@@ -34,6 +34,8 @@
 #include "widgets/liquid_glass_button.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -100,6 +102,9 @@
     // Borrowed pointer: initTestCase() hands the clock itself to Platform::install(), and
     // importProgress() uses this to move time. It is valid only while that clock exists.
     ManualClock* m_clock = nullptr;
+    // The pictures written in this run, by name, each with the slot that saved it. save() uses it
+    // to tell when one picture replaces another, cleanupTestCase() to count them.
+    QHash<QString, QString> m_saved;
 
     // Shows `content` on the violet background at `size` and saves it.
     std::unique_ptr<GlassBackground> stage(QWidget* content, QSize size)
@@ -121,9 +126,22 @@
     void save(QWidget* w, const QString& name)
     {
         const QImage img = w->grab().toImage();
+        const QString path = galleryDir() + u'/' + name + QStringLiteral(".png");
+        // QImage::save() only answers yes or no; the writer also keeps the reason. The write comes
+        // before the check, as the macro may evaluate its message before its condition.
+        QImageWriter writer(path);
+        const bool written = writer.write(img);
         // On failure this returns from save() only. The slot is marked as failed, but its
         // remaining lines still run.
-        QVERIFY2(img.save(galleryDir() + u'/' + name + QStringLiteral(".png")), qPrintable(name));
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2 (image %3x%4)")
+                                         .arg(path, writer.errorString(), QString::number(img.width()),
+                                              QString::number(img.height()))));
+        const QString scene = QString::fromLatin1(QTest::currentTestFunction());
+        const QString earlier = m_saved.value(name);
+        if (!earlier.isEmpty())
+            qWarning("gallery: %s.png from %s() replaced the one from %s()", qPrintable(name), qPrintable(scene),
+                     qPrintable(earlier));
+        m_saved.insert(name, scene);
     }
     void shoot(const QString& name, QWidget* content, QSize size)
     {
@@ -137,13 +155,24 @@
     void initTestCase()
     {
         TestUi::installTheme();
-        // QImage::save() doesn't create directories, so this has to come before the first picture.
-        // A failure here surfaces in save().
-        QDir().mkpath(galleryDir());
+        // A repeated run of the same object starts its own count.
+        m_saved.clear();
+        // QImageWriter doesn't create directories, so this has to come before the first picture.
+        // A failure here keeps the scenes from running, so it is told once and not per picture.
+        QVERIFY2(QDir().mkpath(galleryDir()),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(galleryDir())));
         auto clock = std::make_unique<ManualClock>();
         // Taken before the move, after which the unique_ptr is null.
         m_clock = clock.get();
         Platform::install(std::move(clock));
+    }
+
+    void cleanupTestCase()
+    {
+        // Tells the reviewer where to look. The count is of names: a replaced picture counts once,
+        // one that couldn't be written doesn't count.
+        qInfo("gallery: %lld picture(s) saved in %s", static_cast<long long>(m_saved.size()),
+              qPrintable(galleryDir()));
     }
 
     void glassCard()
@@ -479,11 +508,19 @@
         m_clock->advance(1500ms);
         // The bar's next tick shows the advanced clock.
         auto* progress = TestUi::overlay<ImportProgressDialog>(&window);
-        // Stops the slot before the pointer is used if no such dialog lies over the window.
-        QVERIFY(progress);
+        // Stops the slot before the pointer is used if no such dialog lies over the window. The
+        // message names the overlays that do, topmost last.
+        QStringList open;
+        for (const BvOverlay* o : BvOverlay::openOver(&window))
+            open << QString::fromLatin1(o->metaObject()->className());
+        QVERIFY2(progress, qPrintable(QStringLiteral("no ImportProgressDialog, open overlays: [%1]")
+                                          .arg(open.join(QStringLiteral(", ")))));
         // percentText() is read again on each try, so the check follows the dialog's own current
         // value and fixes no percentage here.
-        QTRY_VERIFY(TestUi::testo(progress, progress->percentText()));
+        QTRY_VERIFY2(TestUi::testo(progress, progress->percentText()),
+                     qPrintable(QStringLiteral("no visible label reads '%1' (progress %2, step '%3')")
+                                    .arg(progress->percentText(), QString::number(progress->progress()),
+                                         progress->stepText())));
         save(&window, QStringLiteral("18_import_progress"));
         // The import is still pending, so its dialog won't close by itself. The overlays are
         // deleted while the window under them still exists, and the event pass below handles what
@@ -579,7 +616,7 @@
                               {}, QStringLiteral("Dettagli"), [] {}, BvColors::amber))},
             18, QMargins(8, 0, 28, 28));
         // The 00 prefix sorts this picture first in the folder, although Qt Test runs slots in the
-        // order of declaration and so comes to this one last.
+        // order of declaration, cleanupTestCase() aside, and so comes to this one last.
         shoot(QStringLiteral("00_schermata"), content, QSize(1100, 640));
     }
 };
